The routine lists of unit 0x380000 are meant to cover the unit from its first address to its last, but nothing in this file holds them to that. If a family or a single routine goes missing together with its code, its entries answer as the dispatcher's miss, and this shows up only when one of them runs. Such a hole should stop the build and point to where coverage breaks off. The combined list should also be easier to check by eye.

ROUTINES joins thirteen family lists, and TU_UNIT_BEGIN turns the result into kRoutines, the table that decides which host function serves each entry. The kit checks that table for overlaps, wrong order and ranges outside the unit, but a hole between two rows is legal. An entry inside a hole gets the kit's missing step, which reports a miss at run time. The header comment describes this as normal: routines not listed answer as the dispatcher's miss.

That tolerance makes sense while a unit is still being written, but this one is past that stage. The family lists meet end to end, from 0x380000 to 0x384000, so a hole can now only be a mistake. The layout of ROUTINES doesn't help either. Up to four families share a line, and they are grouped by line width, so a missing name is easy to overlook. I put one family on each line in the same order, which leaves the expansion as it is.

For the check itself, I walk kRoutines at compile time and follow the ranges from Self::base. Each row has to start where the previous one ended. The function returns the first address that this unbroken run doesn't reach, and a static_assert compares it with Self::base + kit::kUnitBytes. I prefer an address to a plain yes or no because compilers commonly print both sides of a failed comparison, which leads straight to the hole. Asserting the boundaries between families would be the other option, but it would repeat addresses that the lists already hold and would miss a hole inside a family.

Suppose ROUTINES_00380000_CODES and the include of its .inc both disappear in a careless merge. The list then goes from the row ending at 0x383BD8 to the one starting at 0x383D10. Today the kit's list checks accept that, and a call to 0x383BD8 ends as a miss. With the new check, covered_to returns 0x383BD8, which is not 0x384000, so the build stops. With the present lists it returns 0x384000 and the assertion holds. If only the list row goes and the code stays, the kit probably objects already, so the silent case is the one where both go.

The loop stops before the final element of kRoutines, because that is the kit's kListEnd marker and not a routine. An empty list returns 0x380000 and fails, which is right for this unit. A last row that ends too early fails as well, because the final address is compared with the unit's end. The check can't tell whether a routine's body has a label for every entry in its range, so that stays a matter for the kit.

The check belongs in this file and not in the kit, since other units may still have routines to write and rely on the miss. It runs entirely at compile time, so entry numbers and dispatch stay the same. The header comment has to change, as it presents unlisted routines as acceptable. No run-time test is needed; temporarily taking out a family and its include should make the assertion fail at that family's first address.

@@ -2,8 +2,9 @@
 // parameter blocks, the side set-up and the per-side step, the decision
 // chain, candidate scans, the side state update, the slot table fill and the
 // slot passes. Each family's routines live in a file of their own (their
-// lists in the .h, their code in the .inc); routines not listed answer as
-// the dispatcher's miss.
+// lists in the .h, their code in the .inc). The lists together cover the
+// whole unit, and the build fails on a gap: an entry inside one would answer
+// as the dispatcher's miss, and only once it is run.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/00380000/e_00380000.h"
 
@@ -25,11 +26,21 @@
 #include "generated/units/00380000/u_00380000_slots.h"
 #include "generated/units/00380000/u_00380000_passes.h"
 
-// In address order.
-#define ROUTINES(X) ROUTINES_00380000_TEXTS(X) ROUTINES_00380000_BLOCKS(X) ROUTINES_00380000_SIDE(X) ROUTINES_00380000_DECIDE(X) \
-  ROUTINES_00380000_SCAN(X) ROUTINES_00380000_CHOICE(X) ROUTINES_00380000_UPDATE(X) \
-  ROUTINES_00380000_FILL(X) ROUTINES_00380000_SLOTS(X) \
-  ROUTINES_00380000_PERMIT(X) ROUTINES_00380000_CODES(X) ROUTINES_00380000_PASSES(X) ROUTINES_00380000_LASTTEST(X)
+// In address order, each family starting where the one before it ends.
+#define ROUTINES(X)           \
+  ROUTINES_00380000_TEXTS(X)  \
+  ROUTINES_00380000_BLOCKS(X) \
+  ROUTINES_00380000_SIDE(X)   \
+  ROUTINES_00380000_DECIDE(X) \
+  ROUTINES_00380000_SCAN(X)   \
+  ROUTINES_00380000_CHOICE(X) \
+  ROUTINES_00380000_UPDATE(X) \
+  ROUTINES_00380000_FILL(X)   \
+  ROUTINES_00380000_SLOTS(X)  \
+  ROUTINES_00380000_PERMIT(X) \
+  ROUTINES_00380000_CODES(X)  \
+  ROUTINES_00380000_PASSES(X) \
+  ROUTINES_00380000_LASTTEST(X)
 
 TU_UNIT_BEGIN(00380000, ROUTINES)
 
@@ -46,4 +57,15 @@
 #include "generated/units/00380000/u_00380000_codes.inc"
 #include "generated/units/00380000/u_00380000_lasttest.inc"
 
+// The first address that the unbroken run of listed routines from the unit's
+// base does not reach (the list's last element is the kit's end marker).
+template <std::size_t R>
+consteval u32 covered_to(const kit::Routine (&routines)[R]) {
+  u32 next = Self::base;
+  for (std::size_t i = 0; i + 1 < R && routines[i].start == next; ++i) next = routines[i].end;
+  return next;
+}
+static_assert(covered_to(kRoutines) == Self::base + kit::kUnitBytes,
+              "the routine lists leave a gap in unit 0x380000");
+
 TU_UNIT_END(00380000)
